The word mark is drawn in one set of colours, dark blue on a transparent ground. That reads well on a light page, but on a dark one the name and the lower edge of the emblem almost disappear. Please let makelogo also draw a version for dark backgrounds, chosen by a theme name, `light` or `dark`, given after the scale. Shapes, sizes and layout must be the same in both, and calls without a theme must draw what they draw today. An unknown theme name should be refused, and the usage text should list the themes.

The need follows from two facts in the code. The image is filled with `Qt::transparent` before anything is painted, so whatever page shows the picture supplies the background. The colours, however, are four fixed constants and a fixed white, and the one used for the name, `nameColor`, is the dark blue 0x18, 0x30, 0x5c. The picture therefore assumes a light page without saying so.

The size of the problem can be worked out from the values. With the usual relative luminance formula, that dark blue has a contrast of about 13 to 1 against white, but only about 1.6 to 1 against black. `frameBottom` has the same value, so the lower edge of the emblem fades in the same way. The green bars and the white bar would still show, which makes the result look broken rather than merely dim.

Changing only the name colour would not be enough, because the frame would still sink into a dark page at the bottom. Searching for one compromise blue for both kinds of page does not appeal to me either: it would weaken the mark on light pages and change the picture that people already have. I want two sets of colours, with the present one kept value for value.

Painting an opaque background behind the mark would also make it readable, but then it would show as a box on any page whose colour differs slightly. The transparent fill looks deliberate, so I leave it alone and let the foreground colours do the work.

I gather the colours into a small struct, `Theme`, and keep the two themes in a table called `themes`. Each entry holds its command line name, the two gradient stops of the frame, the colour of the two lower bars, the colour of the tallest bar and the colour of the name. Today the white of the tallest bar sits inside the loop in `drawEmblem`, away from the other colours. It moves into the table as well, so that a theme is complete in one place.

Apart from the name, the struct holds colours and nothing else, on purpose. A page that switches between the two pictures needs them to line up exactly, so the box, the radii, the bar heights and the font settings must not depend on the theme. `drawEmblem` gets the theme as an extra parameter and reads its colours from there, while its geometry stays as it is.

For the dark theme I keep the hues and make them lighter. The frame runs from 0x55, 0x83, 0xd1 at the top to 0x33, 0x5c, 0xa6 at the bottom, and that bottom colour reaches a little over 3 to 1 against black. The lower bars take a paler green, so that they still stand out from the lighter frame, and the tallest bar stays white. The name becomes the near-white 0xe6, 0xed, 0xf8, at nearly 18 to 1 against black.

On the command line, the theme becomes a third positional argument after the scale. A call with three arguments is a usage error today, so no working call changes its meaning. An option such as a leading `--dark` would read nicely, but the first argument is currently always taken as the output path, and I would have to carve out an exception there. The price of the positional form is that a dark picture at scale 1 needs the 1 written out, which I find acceptable for a tool that is run by hand.

The scale expression needs care. It reads `argv[2]` only when `argc == 3` and otherwise falls back to 1. If I only raised the upper limit on `argc`, a call with a theme would silently ignore its scale and draw at 320 x 73. The condition therefore has to become `argc >= 3`, together with the new limit of 4 on `argc`.

Take `makelogo logo.png 2 dark`. Under the present lines `argc` is 4, so `scale` is 1, the test `argc > 3` holds, the usage line is printed and the result is 2. Under the new lines `scale` is 2, `findTheme` returns the second entry, the image is 640 x 146, and the pen for the name is 0xe6, 0xed, 0xf8.

Now take `makelogo logo.png 2`. Today it gives scale 2, a frame from 0x2d, 0x4f, 0x8c to 0x18, 0x30, 0x5c, and the dark blue name. Afterwards the theme is `themes[0]`, the light one, which holds those same values, and the painter receives the same calls in the same order. The default is defined as the first entry in the table, and a comment there says so, because reordering the entries would otherwise change the default unnoticed.

Bad input falls into two groups. A wrong number of arguments or a scale outside 1 to 4 leads to the usage text and exit code 2, as now. That also covers `makelogo logo.png dark`, where `toInt` yields 0 for the word and the scale check refuses it. An unknown theme gets its own message naming the word, followed by the usage text, with the same exit code 2. The comparison is exact, so `Dark` is refused rather than guessed at, and this happens before the image is created.

The usage text is now needed from two branches, so it moves into `printUsage`, which takes the theme names from the table instead of repeating them by hand. Its first line changes to show the optional theme, and a second line lists the names. That is the one difference a caller of today's forms would notice, and only when the call is wrong. The comment at the top of the source also has to mention the themes, since it describes what the tool can draw.

A test should pin down three things. The output without a theme should equal the output with `light` named explicitly at the same scale, when both are drawn on the same machine. The light and dark pictures at one scale should have the same dimensions and the same alpha channel, give or take rounding, which shows that only colours differ. Finally, `makelogo logo.png 1 Dark` should return 2. A comparison against a stored image would be fragile, because the font is asked for by family name and its rendering probably varies between machines.

@@ -1,7 +1,9 @@
 // Draws the maker's word mark "brevalon" as a 320 x 73 RGBA PNG: a rounded
 // emblem with three rising signal bars, then the name. With a scale of 2,
-// the same drawing at 640 x 146 for screens that scale by 2. Fonts come from
-// the machine, so the picture is drawn once and committed, not built.
+// the same drawing at 640 x 146 for screens that scale by 2. The light theme
+// is for light backgrounds, the dark theme for dark ones; they differ only in
+// their colours. Fonts come from the machine, so the picture is drawn once
+// and committed, not built.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -20,16 +22,66 @@
 
 namespace {
 
-const QColor frameTop(0x2d, 0x4f, 0x8c);
-const QColor frameBottom(0x18, 0x30, 0x5c);
-const QColor barLight(0x7f, 0xd0, 0x7f);
-const QColor nameColor(0x18, 0x30, 0x5c);
-
-void drawEmblem(QPainter &painter, const QRectF &box)
+// The colours of one drawing. Only colours belong here: the shapes are the
+// same in every theme, so that one picture can take the other's place.
+struct Theme
+{
+    const char *name; // as given on the command line
+    QColor frameTop;
+    QColor frameBottom;
+    QColor barLight; // the two lower bars
+    QColor barTop;   // the tallest bar
+    QColor nameColor;
+};
+
+// The picture is transparent around the emblem and the name, so a theme has
+// to stand out from the page behind it. The first theme is the default.
+const Theme themes[] = {
+    // Dark blue, for light backgrounds.
+    {
+        "light",
+        QColor(0x2d, 0x4f, 0x8c),
+        QColor(0x18, 0x30, 0x5c),
+        QColor(0x7f, 0xd0, 0x7f),
+        QColor(Qt::white),
+        QColor(0x18, 0x30, 0x5c),
+    },
+    // The same hues made lighter, for dark backgrounds.
+    {
+        "dark",
+        QColor(0x55, 0x83, 0xd1),
+        QColor(0x33, 0x5c, 0xa6),
+        QColor(0xa8, 0xe6, 0xa8),
+        QColor(Qt::white),
+        QColor(0xe6, 0xed, 0xf8),
+    },
+};
+
+// Finds a theme by its exact name; null if there is none.
+const Theme *findTheme(const QByteArray &name)
+{
+    for (const Theme &theme : themes) {
+        if (name == theme.name)
+            return &theme;
+    }
+    return nullptr;
+}
+
+// Prints the form of the call and the names of the themes, the default first.
+void printUsage(QTextStream &err)
+{
+    err << "usage: makelogo OUTPUT.png [SCALE 1..4 [THEME]]\n"
+        << "themes:";
+    for (const Theme &theme : themes)
+        err << ' ' << theme.name;
+    err << '\n';
+}
+
+void drawEmblem(QPainter &painter, const QRectF &box, const Theme &theme)
 {
     QLinearGradient frame(box.topLeft(), box.bottomLeft());
-    frame.setColorAt(0, frameTop);
-    frame.setColorAt(1, frameBottom);
+    frame.setColorAt(0, theme.frameTop);
+    frame.setColorAt(1, theme.frameBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(frame);
     painter.drawRoundedRect(box, 12, 12);
@@ -42,7 +94,7 @@
     const qreal heights[] = {14, 25, 36};
     for (int i = 0; i < 3; ++i) {
         const QRectF bar(left + i * (barWidth + gap), bottom - heights[i], barWidth, heights[i]);
-        painter.setBrush(i == 2 ? QColor(Qt::white) : barLight);
+        painter.setBrush(i == 2 ? theme.barTop : theme.barLight);
         painter.drawRoundedRect(bar, 2, 2);
     }
 }
@@ -102,9 +154,15 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
-        err << "usage: makelogo OUTPUT.png [SCALE 1..4]\n";
+    const int scale = argc >= 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 4 || scale < 1 || scale > 4) {
+        printUsage(err);
+        return 2;
+    }
+    const Theme *theme = argc == 4 ? findTheme(QByteArray(argv[3])) : &themes[0];
+    if (!theme) {
+        err << "makelogo: unknown theme " << QString::fromLocal8Bit(argv[3]) << '\n';
+        printUsage(err);
         return 2;
     }
 
@@ -118,14 +176,14 @@
     // Drawn in the coordinates of scale 1, so that every size is the same
     // picture, with the text laid out anew for its pixels.
     painter.scale(scale, scale);
-    drawEmblem(painter, QRectF(4, 4, 65, 65));
+    drawEmblem(painter, QRectF(4, 4, 65, 65), *theme);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(46);
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     painter.setFont(font);
-    painter.setPen(nameColor);
+    painter.setPen(theme->nameColor);
     const QRectF nameBox(82, 0, 320 - 82, 73);
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("brevalon"));
     painter.end();
